The event record tests leave several parts of the reader's contract unchecked. Only a few target codes are tried, the usable record's spawn weights repeat, and no star list fails at its second step alone. The move limit of a refused record and the wording for an accepted one are not checked either.

Please cover the edges of the known target codes, a count of one, half-written pairs, list order, stars that stop rising at either step, more "grow", "sugar" and "egg" texts and an empty "show". The reader itself must stay as it is.

These tests are table driven: each row changes one property of a usable record and states what the reader must give back. That shape is good and I want to keep it. The weakness is in the choice of rows, because several plausible mistakes in the reader would pass every one of them. The reader decides whether an event level can be played, so a mistake there would either block a good map or let a broken one through.

The star thresholds show the problem most clearly. The rows for thresholds that do not rise are "300:200:100", "100:100:200" and "0:0:0", and in all three the second value already fails to exceed the first. A reader that compared only the first two thresholds would refuse all three and look correct. Given "100:200:200", that same faulty reader would accept the record, although the third star would then cost the same as the second.

I therefore add "100:200:200" and "100:300:200", which rise at the first step and fail at the second. I also add "200:100:300", which fails at the first step although its last value is the highest, so a comparison of only the outer two thresholds is caught as well. On the accepting side, "1:2:3" rises by the smallest possible step and must be read as exactly those three values.

Target codes have a similar gap. The only well-formed pair refused for its code is 77 in "11:5,77:5", and 77 lies well inside the gap between 70 and 81. An upper bound written as 60 instead of 59 would not be noticed by that row. The header that defines the codes states the ranges: 10 to 59, then 61, 62 and 70, then 81 to 84, and finally 90 to 99. I test the values at those edges, and the unknown neighbours 9, 60, 63, 69, 71, 80, 85, 89 and 100, together with 0.

I write the codes as plain numbers instead of looping over all codes and asking `TargetCode::isKnown` for the expected answer. The reader probably calls that function itself, so such a loop would compare the function with its own result and would pass even if a range were wrong. Literal numbers fail when the range changes, and a range change should be a deliberate decision.

Every pair in the target code test has a count of 1. The refusal rows already contain "11:0" and "11:-3", and the header says that a count below 1 is refused, so 1 is the smallest count that must be accepted. For "10:1" the test expects `Refusal::None` and a single target with id 10 and count 1; for "60:1" it expects `Refusal::BadTarget`. Checking the whole target list also shows that the code and the count have not been swapped.

Half-written pairs belong with the refusal rows. "11:" names a code without a count, and ":5" gives a count without a code. "abc" is already refused as `BadTarget`, so text that is not a proper pair counts as a bad target and is not silently skipped, and I expect the same for these two. I also add "77:5,11:5", because the present row has its unknown code only in the last pair. An empty "show" goes next to the missing one, since neither holds ten values.

List order is the next gap. The usable record's weights are four times 20, then five zeros, then 9, so two exchanged entries among the first four would leave the array equal. The weights "10:9:8:7:6:5:4:3:2:1" are all different, so any exchange shows up. For the targets I use "62:4,11:3,90:2,35:1", whose codes are neither ascending nor descending, so a reader that sorted them would fail.

The "grow" rows cover "2", "0", a missing property and "1". A reader that looked only at the first character would satisfy all of these and would still switch "10" on. The header says that 1 is on and any other value is off, so I add "10", "-1", "true" and the empty text, all expected to be off. "sugar" and "egg" have only missing rows in this table, so I add "100" for sugar, and "12" and "0" for egg. I leave out percentages above 100, because the header does not say how they are treated and a test should not settle that by accident.

The header also promises that a refused record is filled as far as it could be read. The refusal loop checks the returned reason and that its description is not "accepted", but it ignores the record. I add a check that the move limit is still 30 for every refused row, since none of those rows changes "move". I stop at the move limit on purpose: the promise could also be met by a reader that stops at the first bad property, and the contract does not clearly say whether the fields after it are filled. That the move limit is read before any refusal is my inference from this promise.

The description check has a counterpart that is missing. The loop requires that no refusal is described as "accepted", but it never shows that an accepted record is described that way. If the accepted wording changed, the loop would go on comparing against a word that is no longer used and would prove nothing. One short test that `describe(Refusal::None)` gives "accepted" keeps the loop meaningful.

Both loops build the same name for their failure messages from the key and the text, with "(missing)" for a null text. As I am extending both tables and one of the loops, I move that expression into a small helper beside `with`, and the messages keep their wording. The new tests stay separate where a row does not fit: the `field` function of a row returns a single int, so whole lists are easier to compare directly. I also update the opening comment so that it mentions the new cases.

@@ -1,6 +1,7 @@
 // The event level's record from its map's properties: what each property fills (a missing one reads 0 or empty,
-// "grow" is on only at 1) and the records the controller could not play (no target, too many, a "show" that is
-// not ten weights, a "star" that is not three rising thresholds).
+// "grow" is on only at 1), the order its lists keep, the edges of the known target codes, and the records the
+// controller could not play (no target, too many, a bad pair, a "show" that is not ten weights, a "star" that is
+// not three rising thresholds), which still give their move limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,11 @@
   return properties;
 }
 
+// How a failure names the changed property: "key=text", or "key=(missing)" when `text` is null.
+std::string label(const std::string& key, const char* text) {
+  return key + "=" + (text != nullptr ? text : "(missing)");
+}
+
 TEST(EventRecord, TheUsableRecordFillsEveryField) {
   Record r;
   ASSERT_EQ(eventrecord::read(with("", nullptr), r), Refusal::None);
@@ -41,6 +47,21 @@
   EXPECT_EQ(r.star, (std::array<int, 3>{100, 200, 300}));
   EXPECT_TRUE(r.grow);
   EXPECT_EQ(r.show, (std::array<int, 10>{20, 20, 20, 20, 0, 0, 0, 0, 0, 9}));
+}
+
+// Every entry differs from the others, so two exchanged ones cannot pass unnoticed.
+TEST(EventRecord, ListsKeepTheOrderOfTheirTexts) {
+  Record weights;
+  ASSERT_EQ(eventrecord::read(with("show", "10:9:8:7:6:5:4:3:2:1"), weights), Refusal::None);
+  EXPECT_EQ(weights.show, (std::array<int, 10>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+  Record targets;
+  ASSERT_EQ(eventrecord::read(with("condition", "62:4,11:3,90:2,35:1"), targets), Refusal::None);
+  EXPECT_EQ(targets.targets, (std::vector<CollectTarget>{{62, 4}, {11, 3}, {90, 2}, {35, 1}}));
+
+  Record stars;
+  ASSERT_EQ(eventrecord::read(with("star", "1:2:3"), stars), Refusal::None);
+  EXPECT_EQ(stars.star, (std::array<int, 3>{1, 2, 3}));
 }
 
 TEST(EventRecord, EachPropertyReadsAsItsTextSays) {
@@ -63,8 +84,15 @@
       {"grow", "0", grow, 0},
       {"grow", nullptr, grow, 0},
       {"grow", "1", grow, 1},
+      {"grow", "", grow, 0},
+      {"grow", "10", grow, 0},
+      {"grow", "-1", grow, 0},
+      {"grow", "true", grow, 0},
       {"sugar", nullptr, sugar, 0},
+      {"sugar", "100", sugar, 100},
       {"egg", nullptr, egg, 0},
+      {"egg", "0", egg, 0},
+      {"egg", "12", egg, 12},
       {"condition", "11:5", targets, 1},
       {"condition", "11:5,12:5,13:5,14:6", targets, 4},
       {"condition", "11:5,,12:9,", targets, 2},
@@ -72,10 +100,29 @@
   };
   for (const Row& row : rows) {
     Record r;
-    const std::string name = std::string(row.key) + "=" + (row.text != nullptr ? row.text : "(missing)");
+    const std::string name = label(row.key, row.text);
     ASSERT_EQ(eventrecord::read(with(row.key, row.text), r), Refusal::None) << name;
     EXPECT_EQ(row.field(r), row.expected) << name;
   }
+}
+
+// The codes are written out rather than asked of TargetCode::isKnown, so that a moved range shows here.
+TEST(EventRecord, TargetCodesAreKnownUpToTheEdgesOfTheirRanges) {
+  for (const int code : {10, 59, 61, 62, 70, 81, 84, 90, 99}) {
+    const std::string text = std::to_string(code) + ":1";
+    Record r;
+    ASSERT_EQ(eventrecord::read(with("condition", text.c_str()), r), Refusal::None) << text;
+    EXPECT_EQ(r.targets, (std::vector<CollectTarget>{{code, 1}})) << text;
+  }
+  for (const int code : {0, 9, 60, 63, 69, 71, 80, 85, 89, 100}) {
+    const std::string text = std::to_string(code) + ":1";
+    Record r;
+    EXPECT_EQ(eventrecord::read(with("condition", text.c_str()), r), Refusal::BadTarget) << text;
+  }
+}
+
+TEST(EventRecord, AnAcceptedRecordIsDescribedAsAccepted) {
+  EXPECT_STREQ(eventrecord::describe(Refusal::None), "accepted");
 }
 
 TEST(EventRecord, RecordsTheControllerCannotPlayAreRefused) {
@@ -93,7 +140,11 @@
       {"condition", "11:5,77:5", Refusal::BadTarget},
       {"condition", "11:0", Refusal::BadTarget},
       {"condition", "11:-3", Refusal::BadTarget},
+      {"condition", "77:5,11:5", Refusal::BadTarget},
+      {"condition", "11:", Refusal::BadTarget},
+      {"condition", ":5", Refusal::BadTarget},
       {"show", nullptr, Refusal::ShowCount},
+      {"show", "", Refusal::ShowCount},
       {"show", "20:20:20:20:0:0:0:0:0", Refusal::ShowCount},
       {"show", "20:20:20:20:0:0:0:0:0:0:1", Refusal::ShowCount},
       {"star", nullptr, Refusal::StarCount},
@@ -102,11 +153,16 @@
       {"star", "300:200:100", Refusal::StarsNotRising},
       {"star", "100:100:200", Refusal::StarsNotRising},
       {"star", "0:0:0", Refusal::StarsNotRising},
+      {"star", "100:200:200", Refusal::StarsNotRising},
+      {"star", "100:300:200", Refusal::StarsNotRising},
+      {"star", "200:100:300", Refusal::StarsNotRising},
   };
   for (const Row& row : rows) {
     Record r;
-    const std::string name = std::string(row.key) + "=" + (row.text != nullptr ? row.text : "(missing)");
+    const std::string name = label(row.key, row.text);
     EXPECT_EQ(eventrecord::read(with(row.key, row.text), r), row.expected) << name;
+    // A refused record is still filled as far as it could be read; no row touches "move".
+    EXPECT_EQ(r.move, 30) << name;
     EXPECT_STRNE(eventrecord::describe(row.expected), "accepted") << name;
   }
 }
